The text fuzz target repeats itself. For one input, the path, line value and subject checks each decide anew whether the bytes are valid UTF-8. Every substring or character search is spelled as a `find` compared with `npos`, and the trailing white space test is a chain of six comparisons. This hides what is being checked and repeats work on every run. Decide the input's validity once, and state the searches and the white space set plainly. The checks must accept and reject the same results as today, in the same order and with the same messages.

The target hands the same bytes to `path_text`, `line_value` and `subject`, and each of them calls `qel::fuzz::valid_utf8(bytes)` for itself. The bytes do not change between these calls, so the second and third answers can only repeat the first. A fuzz target runs its body a great many times, so the repeated scan is wasted work. More importantly, a reader has to notice that three separate conditions are really one property of the input.

The second repetition is in the searches. Five checks compare a `find` result with `std::string::npos` or `std::string_view::npos`, and the direction of the comparison carries the meaning. In `subject`, one comparison with `==` means that the result was cut, and a few lines later one with `!=` means that the kept part does occur in the input. Getting one of these backwards is an easy slip, and in a file that exists only to state rules, the rule should be readable at once. `is_blank_end` has a similar problem, because it compares `last` with six characters one by one where a set of characters is meant.

For validity, I compute one `valid` flag in `LLVMFuzzerTestOneInput` and pass it to the three functions beside the bytes. I considered a shared helper that holds both the line feed rule and the rule that valid input gives valid output, since `line_value` and `subject` have both. However, `line_value` checks UTF-8 last, after the prefix and white space checks, while `subject` checks it directly after the early return. One helper would have to move a check, and a result that breaks two rules could then end the run with a different message. The messages also name the function under test, so the helper would need to take or build them. A plain flag avoids both problems.

For the searches, the `contains` member of `std::string` and `std::string_view` says exactly what is meant. It needs C++23, and the program already relies on that version: `layout.hpp`, which this target includes, declares `write_atomic` with `std::expected`. No new include is needed. The white space characters go into one constant, `kBlanks`, and `is_blank_end` asks whether it contains the last character. The guard for empty text has to stay in front, because `back()` on an empty view is undefined and because a value trimmed to nothing must still pass.

With the flag in place, `path_text` can return early for malformed input, which is the shape that `subject` already has. The comparison with `expected` then loses one level of nesting. I keep the nested block for a cut subject, because being cut is a case of the result and not a precondition on the input. The comment above that block explains the empty result by saying that `find` gives 0 for it, so it has to be reworded: every text contains the empty text.

Two inputs show that the outcome is the same. For `\\?\C:\h`, which is valid, `path_text` today builds `//?/C:/h`, drops the four-character prefix and expects `C:/h`; with `valid` true, the new code passes the early return and expects the same text. For `main` followed by the byte 0xFF, the present condition is false and the comparison is skipped; `valid` is then false and the function returns at the same point. The checks that the output is UTF-8 and has no backslash come before that point in both versions.

The white space set deserves a closer look. A string view made from the literal leaves out the terminating NUL, so a value that ends in a NUL byte is still not blank-ended, just as the six comparisons have it. For the input `main \nx`, a result of `main` passes and a result of `main ` is rejected, before and after.

For `subject`, a line of 80 ASCII letters should give 72 letters and the ellipsis, which is 73 code points in 75 bytes. The input does not contain that text, so the cut branch runs and looks for the first 72 bytes in the input, as it does now. An empty result is contained in any input and still counts as uncut. The inputs worth replaying are therefore these ones, an empty input, and a malformed input with a line feed, which must still meet the line feed rule before `subject` returns.

@@ -15,54 +15,54 @@
 // Three bytes in UTF-8 but one code point, so its size() fits byte cuts, not length counts.
 constexpr std::string_view kEllipsis = "\u2026";
 
+// The characters that count as white space at the end of a value.
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
 // Empty text does not count as blank-ended, so a value trimmed to nothing passes.
 bool is_blank_end(std::string_view text) {
-  if (text.empty()) return false;
-  const char last = text.back();
-  return last == ' ' || last == '\t' || last == '\r' || last == '\n' || last == '\v' || last == '\f';
+  return !text.empty() && kBlanks.contains(text.back());
 }
 
-void path_text(std::string_view bytes) {
+void path_text(std::string_view bytes, bool valid) {
   const std::string out = qel::git_path_text(std::filesystem::path(std::string(bytes)));
   check(qel::fuzz::valid_utf8(out), "git_path_text gave text that is not UTF-8");
-  check(out.find('\\') == std::string::npos, "git_path_text left a backslash");
-  if (qel::fuzz::valid_utf8(bytes)) {
-    std::string expected(bytes);
-    std::ranges::replace(expected, '\\', '/');
-    // Runs after the replacement, so both spellings of the prefix match: \\?\C:\h becomes
-    // //?/C:/h, then C:/h.
-    if (expected.starts_with("//?/")) expected.erase(0, 4);
-    check(out == expected, "git_path_text changed more than separators and the verbatim prefix");
-  }
+  check(!out.contains('\\'), "git_path_text left a backslash");
+  if (!valid) return;
+  std::string expected(bytes);
+  std::ranges::replace(expected, '\\', '/');
+  // Runs after the replacement, so both spellings of the prefix match: \\?\C:\h becomes
+  // //?/C:/h, then C:/h.
+  if (expected.starts_with("//?/")) expected.erase(0, 4);
+  check(out == expected, "git_path_text changed more than separators and the verbatim prefix");
 }
 
-void line_value(std::string_view bytes) {
+void line_value(std::string_view bytes, bool valid) {
   const std::string out = qel::stamp_line_value(bytes);
-  check(out.find('\n') == std::string::npos, "stamp_line_value kept a line feed");
+  check(!out.contains('\n'), "stamp_line_value kept a line feed");
   // Together with the checks around it, this allows only trimming at the end: "main \nx" may give
   // "main", but not "main " or "ain".
   check(bytes.starts_with(out), "stamp_line_value is not a start of its input");
   check(!is_blank_end(out), "stamp_line_value ends in white space");
-  if (qel::fuzz::valid_utf8(bytes)) check(qel::fuzz::valid_utf8(out), "stamp_line_value broke UTF-8");
+  if (valid) check(qel::fuzz::valid_utf8(out), "stamp_line_value broke UTF-8");
 }
 
-void subject(std::string_view bytes) {
+void subject(std::string_view bytes, bool valid) {
   const std::string out = qel::shorten_subject(bytes);
-  check(out.find('\n') == std::string::npos, "shorten_subject kept a line feed");
+  check(!out.contains('\n'), "shorten_subject kept a line feed");
   // Code points mean nothing in malformed bytes, so such input is held to the line feed rule
   // alone.
-  if (!qel::fuzz::valid_utf8(bytes)) return;
+  if (!valid) return;
   check(qel::fuzz::valid_utf8(out), "shorten_subject broke UTF-8");
   const std::size_t length = qel::fuzz::code_points(out);
   check(length <= 73, "shorten_subject gave more than 73 code points");
-  // A result found whole in the input counts as uncut, an empty one included, since find gives 0
-  // for it.
-  if (bytes.find(out) == std::string_view::npos) {
+  // A result that the input contains whole counts as uncut, an empty one included, since every
+  // text contains the empty text.
+  if (!bytes.contains(out)) {
     // Cut: 72 code points of the line, then the ellipsis.
     check(length == 73 && out.ends_with(kEllipsis), "a changed subject is not 72 code points and an ellipsis");
     // Drops the ellipsis by bytes: 72 ASCII letters and the ellipsis make 75 bytes, and the first
     // 72 must occur in the input.
-    check(bytes.find(std::string_view(out).substr(0, out.size() - kEllipsis.size())) != std::string_view::npos,
+    check(bytes.contains(std::string_view(out).substr(0, out.size() - kEllipsis.size())),
           "a cut subject is not a part of its input");
   }
 }
@@ -71,8 +71,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes = qel::fuzz::as_text(data, size);
-  path_text(bytes);
-  line_value(bytes);
-  subject(bytes);
+  // Decided once for the input: each function below asks more of well-formed text.
+  const bool valid = qel::fuzz::valid_utf8(bytes);
+  path_text(bytes, valid);
+  line_value(bytes, valid);
+  subject(bytes, valid);
   return 0;
 }
